The level data tests check every kind of Holder field when it is read from a scene file, but never check most of them on a copy. Speed, flag, label, offset, turn, tint, mode, text and prefab could get lost in Instantiate unnoticed. Copying through a component, and placing a copy in world terms under a parent, are not exercised at all, and nothing shows that one prefab instance's overrides leave another instance alone. Please cover these cases, since level content depends on faithful copies. Keep all existing checks.

EveryFieldKindIsRead loads a scene in which the object H carries a Holder, then compares its fields with the values from the file: count 3, speed 1.5, label "x", a tint, a mode, references, an asset and a prefab. That pins down reading. It says nothing about copying, because the test ends once the loaded component has been examined.

Reading and copying are separate paths. TypeBuilder::Field registers two functions per field: one calls FieldCodec's Read and the other calls its Copy. A fault in Copy for one value type leaves Read intact, so the present checks pass in spite of it. Each kind of field therefore needs a check on a copied component as well as on a loaded one.

The tint is a good example. The file gives [1, 0, 0], and the loaded component holds Color{1, 0, 0, 1}. Suppose that the copy function for Color did nothing. A copy of H would then keep the default colour, which is 0, 0, 0 with an alpha of 1. Under the present lines the test still passes, because it compares only the loaded component. Once the copy is held to the same expectations, the comparison with Color{1, 0, 0, 1} fails.

The simplest way to get there is to write the expected values once and apply them to more than one component. I move the field comparisons out of the test body into ExpectFileValues, which takes a const Holder&. Writing the list out a second time for the copy would also work, but the two lists could drift apart when somebody adds a field to one of them. Every comparison moves over with its value unchanged.

The helper uses ASSERT macros before it indexes points and before it follows prefab. In a void function these leave only the helper, and the calling test goes on. That is acceptable, because the caller's remaining checks do not depend on those two fields having passed. I also assert that text is set before its content is compared, so that a copy with an empty asset reference gives a failed check and not a dereference of an empty reference.

Because the helper runs three times in one test, a failure inside it would not say by itself which component was wrong. SCOPED_TRACE names the copy in one call and the changed original in another, while a failure without a trace belongs to the component read from the file. I rename the test to EveryFieldKindIsReadAndCopied, since its present name would hide half of what it does.

Copying H in the same test keeps the scene text in one place. Everything that H refers to, namely Level, Target, the text asset and the car prefab, lies outside H's own hierarchy. Instantiate promises to keep outside references, so the helper's expectations hold for the copy without any adjustment. For text and prefab I also compare the pointers with those of the original, since equal file content alone would not show that the asset is shared.

The copy's insideAtAwake is worth a check too. It is not a registered field, so Instantiate does not carry it over, and the value "Target" can come only from the copy's own Awake. H's component is disabled in the file, but Behaviour documents that Awake runs for disabled behaviours as well. I do not assert that the copy is disabled too, because the header speaks of components and registered fields and does not mention the enabled switch.

After that I change the copy's label and clear its points, then apply the helper to the original again. The original must still have the label "x" and two entries in points. This comes after the comparisons on the copy, because it deliberately spoils the copy's values.

Instantiate also has a form that takes a component. It copies the whole object and returns the copy's matching component. An object with a single Holder would not test the word "matching", since returning the first Holder would be enough. I therefore give the source two Holders, labelled "first" and "second", and copy through the second. The result has to carry "second" and has to be entry 1 of the copy's holders, where a lookup by type alone would return the one labelled "first".

The same object is a good place to check references between two components of one class. The first Holder's partner is the second one, so in the copy it must lead to the returned component. The second Holder's inside refers to its own object and must lead to the copied object. A remapping that found components by type only would send partner to the wrong Holder, and this arrangement makes such a mistake fail.

Placement has one more form, in which a world position and rotation are given together with a parent. The check just before the override test expects the wheel at (1, 10, 0), where the placement is local to the parent. For the world form I put the parent at y = 10 and turn it by 90 degrees about y. A copy placed at (5, 0, 0) with no rotation must stand there in the world, with its wheel at (6, 0, 0). If the arguments were taken as local, the copy would stand at y = 10 and face along x.

I also check the local position, which is (0, -10, 5): the offset from the parent is (5, -10, 0), and undoing the turn takes +X to +Z. The turn about y goes through floating-point rotation, so these comparisons allow a distance of 1e-4 and do not ask for equality. Without the turn, a mistake that handles the parent's position but ignores its rotation would go unnoticed.

The last place is the scene with Red and Blue, both instances of Cars/Car. The present lines confirm that Red's wheel is inactive, labelled "spare" and pointed at Blue, but they never look at Blue's wheel. If the override were written into the shared template before copying, Blue would probably inherit it, and the present checks would still hold. I therefore expect Blue's wheel to be active, with an empty label and an empty inside, and Blue's own inside to lead to Blue's wheel. All of this stays within the tests, so no other file has to change.

@@ -70,6 +70,32 @@
       .Field("prefab", &Holder::prefab);
 }
 
+// Compares a Holder with the values that the scene of EveryFieldKindIsReadAndCopied gives to it.
+// They must hold for the component read from the file and for a copy of it alike.
+void ExpectFileValues(const Holder& c) {
+  EXPECT_EQ(c.count, 3);
+  EXPECT_FLOAT_EQ(c.speed, 1.5f);
+  EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.label, "x");
+  EXPECT_EQ(c.offset, Vector3(1, 2, 3));
+  // A turn of 90 degrees about y takes forward to right. The result is compared within 1e-5, since
+  // the conversion from angles rounds.
+  EXPECT_NEAR(glm::length(c.turn * kForward - kRight), 0, 1e-5);
+  // The file gives three numbers for the tint, and the missing alpha becomes 1.
+  EXPECT_EQ(c.tint, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(c.mode, Mode::Stop);
+  EXPECT_EQ(c.inside.get(), Object::Find("Level/Target"));
+  // A null in the file leaves the reference empty and is not an error.
+  EXPECT_FALSE(c.outside);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(c.points[1]->gameObject().name(), "Target");
+  ASSERT_TRUE(c.text);
+  EXPECT_EQ(c.text->text(), "Level\nA\nB\n");
+  ASSERT_TRUE(c.prefab);
+  // The field refers to the loaded template itself; reading it makes no copy in the scene.
+  EXPECT_TRUE(c.prefab->isTemplate());
+}
+
 // Gives each test a fresh content folder with two scenes, a text asset and a car prefab, and a
 // world that reads from it. Tests may add files of their own later, as the broken scene does.
 struct LevelDataTest : ::testing::Test {
@@ -96,7 +122,7 @@
   }
 };
 
-TEST_F(LevelDataTest, EveryFieldKindIsRead) {
+TEST_F(LevelDataTest, EveryFieldKindIsReadAndCopied) {
   // Rotations are written as three angles in degrees, both for the object and for the quaternion
   // field "turn". The asset and the prefab are named by their path under Resources without an
   // extension.
@@ -112,26 +138,7 @@
   ASSERT_NE(h, nullptr);
   auto* c = h->GetComponent<Holder>();
   EXPECT_FALSE(c->enabled());
-  EXPECT_EQ(c->count, 3);
-  EXPECT_FLOAT_EQ(c->speed, 1.5f);
-  EXPECT_TRUE(c->flag);
-  EXPECT_EQ(c->label, "x");
-  EXPECT_EQ(c->offset, Vector3(1, 2, 3));
-  // A turn of 90 degrees about y takes forward to right. The result is compared within 1e-5, since
-  // the conversion from angles rounds.
-  EXPECT_NEAR(glm::length(c->turn * kForward - kRight), 0, 1e-5);
-  // The file gives three numbers for the tint, and the missing alpha becomes 1.
-  EXPECT_EQ(c->tint, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(c->mode, Mode::Stop);
-  EXPECT_EQ(c->inside.get(), Object::Find("Level/Target"));
-  // A null in the file leaves the reference empty and is not an error.
-  EXPECT_FALSE(c->outside);
-  ASSERT_EQ(c->points.size(), 2u);
-  EXPECT_EQ(c->points[1]->gameObject().name(), "Target");
-  EXPECT_EQ(c->text->text(), "Level\nA\nB\n");
-  ASSERT_TRUE(c->prefab);
-  // The field refers to the loaded template itself; reading it makes no copy in the scene.
-  EXPECT_TRUE(c->prefab->isTemplate());
+  ExpectFileValues(*c);
   EXPECT_EQ(h->layer(), 5);
   EXPECT_TRUE(h->CompareTag("Player"));
   // Tags are compared with regard to case.
@@ -140,6 +147,45 @@
   // The component is disabled in the file, yet its Awake has run, and the reference was resolved
   // by then.
   EXPECT_EQ(c->insideAtAwake, "Target");
+
+  // All that H refers to lies outside H, so the copy must lead to the same objects and assets.
+  auto* copied = Instantiate(*h)->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, c);
+  {
+    SCOPED_TRACE("the copy");
+    ExpectFileValues(*copied);
+  }
+  EXPECT_EQ(copied->text.get(), c->text.get());
+  EXPECT_EQ(copied->prefab.get(), c->prefab.get());
+  EXPECT_EQ(copied->insideAtAwake, "Target");
+  // The copy has values of its own, so changing them leaves the original as it was.
+  copied->label = "changed";
+  copied->points.clear();
+  SCOPED_TRACE("the original, after its copy was changed");
+  ExpectFileValues(*c);
+}
+
+// Two components of one class on the object, so that a search by type alone would find the wrong one.
+TEST_F(LevelDataTest, InstantiateOfAComponentReturnsItsCounterpart) {
+  Object* source = Object::Create("Source");
+  auto* first = source->AddComponent<Holder>();
+  auto* second = source->AddComponent<Holder>();
+  first->label = "first";
+  second->label = "second";
+  first->partner = second;
+  second->inside = source;
+  Holder* copy = Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, second);
+  EXPECT_EQ(copy->name(), "Source(Clone)");
+  EXPECT_EQ(copy->label, "second");
+  std::vector<Holder*> holders = copy->gameObject().GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->label, "first");
+  EXPECT_EQ(holders[1], copy);
+  EXPECT_EQ(holders[0]->partner.get(), copy);
+  EXPECT_EQ(copy->inside.get(), &copy->gameObject());
 }
 
 TEST_F(LevelDataTest, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -187,6 +233,22 @@
   EXPECT_EQ(copy->transform().transform().Find("Wheel")->position(), Vector3(1, 10, 0));
 }
 
+TEST_F(LevelDataTest, InstantiateAtAWorldPlacementUnderAParentKeepsIt) {
+  Object* parent = Object::Create("Parent");
+  parent->transform().setPosition({0, 10, 0});
+  parent->transform().setRotation(Euler(0, 90, 0));
+  Object* copy = Instantiate(*Resources::Load<Object>("Cars/Car"), Vector3(5, 0, 0), Identity(), &parent->transform());
+  const Transform& t = copy->transform();
+  EXPECT_EQ(t.parent(), &parent->transform());
+  // Compared within 1e-4, since the parent's turn rounds.
+  EXPECT_NEAR(glm::length(t.position() - Vector3(5, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(t.forward() - kForward), 0, 1e-4);
+  // The offset from the parent is (5, -10, 0), and undoing the parent's turn takes +X to +Z.
+  EXPECT_NEAR(glm::length(t.localPosition() - Vector3(0, -10, 5)), 0, 1e-4);
+  ASSERT_NE(t.Find("Wheel"), nullptr);
+  EXPECT_NEAR(glm::length(t.Find("Wheel")->position() - Vector3(6, 0, 0)), 0, 1e-4);
+}
+
 TEST_F(LevelDataTest, PrefabInstancesTakeOverridesAndAreReachableByPath) {
   // The override path "Wheel" counts from the instance's root, while {"ref": "Blue"} counts from
   // the top of the scene. Blue also comes later in the file, so references can be resolved only
@@ -208,6 +270,13 @@
   EXPECT_EQ(red->GetComponent<Holder>()->inside.get(), &redWheel->gameObject()) << "the prefab's own reference is remapped";
   // Children listed on an instance are added to it; the prefab file itself has no Flag.
   EXPECT_NE(blue->transform().Find("Flag"), nullptr);
+  // Red's override stays with Red: Blue's wheel is as the prefab file has it.
+  Transform* blueWheel = blue->transform().Find("Wheel");
+  ASSERT_NE(blueWheel, nullptr);
+  EXPECT_TRUE(blueWheel->gameObject().activeSelf());
+  EXPECT_TRUE(blueWheel->GetComponent<Holder>()->label.empty());
+  EXPECT_FALSE(blueWheel->GetComponent<Holder>()->inside);
+  EXPECT_EQ(blue->GetComponent<Holder>()->inside.get(), &blueWheel->gameObject());
   // The objects that an instance brings along can be named by path under the instance's new name,
   // here Red and not Car.
   EXPECT_EQ(Object::Find("Watcher")->GetComponent<Holder>()->inside.get(), &redWheel->gameObject());
